When the simulator cannot be started, or ends before it prints an expected line, a test learns almost nothing. Tests print ErrorText when ReadyPath comes back empty, yet that text is blank if the pipes, the fork or the exec failed, or if the child died silently. WaitForLine also keeps waiting until its deadline for a child that has already ended. ErrorText should state the reason in these cases, including the exit status or signal, and WaitForLine should then return its empty result promptly. Exit statuses reported afterwards must stay correct.

The tests treat an empty ReadyPath as a failed start and print ErrorText as the explanation. That only helps if the simulator managed to write something to standard error itself. The failures that most need explaining happen before the simulator runs at all, or kill it before it can speak, and in those cases the text is blank.

The constructor has three such silent failures. If either pipe2 call fails, it returns without recording anything. If fork fails, pid_ becomes -1 and the constructor simply carries on to close the write ends. If execv fails, the child calls _exit(127) without a word, although its standard error should already be the pipe that the parent reads.

WaitForLine has the matching gap on the waiting side. Its loop gives up only when MsLeft(end) reaches 0 or pid_ is not positive, and nothing in it looks at whether the child is still alive. A child that ended at once therefore costs the caller the full time-out, 3000 ms by default. Once the child's ends of the pipes are closed, poll probably reports the hang-up immediately, so the loop is likely to spin during that time instead of sleeping.

Take a missing executable and a test that calls WaitForLine("ready"). Under the present lines the child exits with 127, WaitForLine returns an empty string after 3000 ms, and ErrorText is empty. Under the new lines the child first writes "[child] cannot run", followed by the path and the system's error text. WaitForLine then notices the end, collects that line and adds "[child] ended with exit status 127 before a line with "ready" came". It returns the same empty string, but without sitting out the deadline. If the simulator instead dies of signal 11 before printing anything, ErrorText goes from blank to "[child] was killed by signal 11 before a line with "ready" came".

The obvious way to detect the end would be to call WaitForExit or waitpid inside WaitForLine. I decide against it because that reaps the child and loses its status, so a later WaitForExit could no longer report it. Tests do compare the results of WaitForExit and Stop with exact numbers. I use waitid with WNOWAIT instead, which reports the end but leaves the child waitable. With WNOHANG the call also succeeds while the child is running, so HowEnded starts from a zeroed siginfo_t and compares si_pid with the pid before it trusts the other fields.

Treating end of file on the pipes as the signal to stop would be another option. It would end the wait, but it would not tell an exit status from a fatal signal, and that distinction is the useful part of the message. Asking the kernel about the process gives both answers with one call and needs no new member in the class.

The order inside the loop matters. A program may print the wanted line and exit straight away, so noticing the end must not discard output that is still in the pipe. I therefore record how the child ended first, pump once more with a time-out of 0, and let the loop search the collected lines again. Only if that search finds nothing does WaitForLine add its note and return empty. Everything the child wrote was in the pipes before its end became observable, so one more pump should be enough. A match found in that last search is returned normally and adds no note.

The notes carry the prefix "[child]" so that a reader can tell them from the simulator's own messages. If the collected standard error does not end with a newline, WaitForLine adds one before its note, which keeps the two from running together. The errno value is saved before any string is built, because building a string may allocate and could in principle change it. In the child I write with dprintf, which goes straight to the descriptor, so _exit cannot drop the text in an unflushed buffer.

An ordinary time-out with a living child stays as it is: the result is empty and ErrorText gains nothing. The same holds when pid_ is already -1, because that check still returns before HowEnded is called. A time-out of 0 also returns before looking at the child, as it does now. If waitid itself fails, HowEnded gives an empty string and the loop falls back to waiting for the deadline.

A test should start the simulator with an argument it rejects, wait for a line that never comes, and check that ErrorText names exit status 2 and that WaitForExit still returns 2 afterwards. A second test could ask a program that prints its help and exits for a line of that help, which pins down the final search after the end. The pipe and fork failures are hard to provoke reliably, so I would leave those two to review.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,28 @@
 int MsLeft(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A line about the child process for ErrorText, marked so that it stands apart from what the
+// simulator itself wrote.
+std::string ChildNote(const std::string& what) {
+  return "[child] " + what + "\n";
+}
+
+std::string FailureNote(const std::string& what, int error) {
+  return ChildNote(what + ": " + std::strerror(error));
+}
+
+// Tells how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so
+// WaitForExit can still collect its status afterwards.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  if (info.si_pid != pid) return {};
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "ended with exit status " + value
+                                    : "was killed by signal " + value;
 }
 
 }  // namespace
@@ -38,7 +62,11 @@
   int err[2];
   // If a pipe cannot be made, no child is started and pid_ stays -1, so the wait methods return at
   // once.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    const int error = errno;
+    errors_ = FailureNote("cannot make the output pipes", error);
+    return;
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -50,7 +78,15 @@
     for (std::string& arg : all) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Only a failed execv gets here. Standard error is the pipe by now, so the parent can read
+    // the reason like any other error output.
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "%s", FailureNote("cannot run " + all[0], error).c_str());
     ::_exit(127);
+  }
+  if (pid_ < 0) {
+    const int error = errno;
+    errors_ = FailureNote("cannot fork", error);
   }
   ::close(out[1]);
   ::close(err[1]);
@@ -88,7 +124,10 @@
   }
 }
 
+// Gives up before the deadline when the child has ended without printing the line, and then adds
+// to errors_ how it ended.
 std::string TSimProcess::WaitForLine(const std::string& text, int timeoutMs) {
+  std::string ended;
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     for (; next_ < lines_.size(); ++next_) {
@@ -96,9 +135,16 @@
       if (lines_[next_].find(text) != std::string::npos) return lines_[next_++];
     }
     // Lines already collected are searched before giving up, so a line that arrived just before
-    // the deadline is still found.
+    // the deadline or the child's end is still found.
+    if (!ended.empty()) {
+      if (!errors_.empty() && errors_.back() != '\n') errors_ += '\n';
+      errors_ += ChildNote(ended + " before a line with \"" + text + "\" came");
+      return {};
+    }
     if (MsLeft(end) == 0 || pid_ <= 0) return {};
-    Pump(std::min(MsLeft(end), 50));
+    ended = HowEnded(pid_);
+    // An ended child writes nothing more, so the last pump only collects what is in the pipes.
+    Pump(ended.empty() ? std::min(MsLeft(end), 50) : 0);
   }
 }
 
